The file tests for n-sided patches should cover patches whose sides differ in kind. In each patch used for the round trips today, the sides share one kind, so a reader that confuses the records of neighbouring sides of different kinds could go unnoticed. Add a patch that alternates parameter-curve sides with straight sides, and one that alternates straight sides with arcs, to the set that the round trips run over. The comparison of two sides should also check that their curves pass through the same points. For parameter-curve sides it only compares the reversal today.

The table `k_patches` holds the patches for the round trips, and its four names show the gap. There are straight sides round a pentagon, two cases of arcs, and parameter curves on a cylinder. Each entry has one kind of side, so side k and side k + 1 have the same record layout in each of them.

That matters because the three kinds carry different fields. A straight side has a ribbon normal, an arc has a radius and an apex, and a parameter-curve side has a curve in the plane of a surface. A reader that picked the layout from the first side and applied it to the rest would still read the present four patches correctly. Only a patch where the kind changes from one side to the next can show such a mistake.

The second weakness is in `expect_equal_sides`. For a `PatchSideKind0` it compares the factor, the axis flag and whether the curve is reversed, and nothing else that belongs to the curve. For kinds 1 and 2 it compares the ranges and the fields specific to the kind, but it does not ask where the curve runs. A whole-patch comparison elsewhere probably catches a grossly wrong curve, but it would report a surface point and not the side at fault.

Take a parameter-curve side that starts at (1, -1), and suppose that it came back starting at (1, -0.9) with the same factor, axis flag and reversal. The present kind-0 branch passes it. Once the curves are sampled at 0, 0.5 and 1, the sample at 0 differs by 0.1 in v against a tolerance of 1e-12, so the check fails on that side.

The second example is an arc of the new panel, which starts at (0.8, 0.6, 0.5) and turns about the downward axis through twice asin(0.6). Its midpoint is (1, 0, 0.5). If the axis came back pointing upward, the range, the radius and the apex fields would all still agree, so the present kind-2 branch would pass. The midpoint would then be about (0.28, 0.96, 0.5), which is 1.2 away, and the sampled comparison reports it.

The new patches have to be shapes that the patch can fill well, because the round trips probably need an approximating spline for each case. Placing kinds side by side at random would give neighbours whose tangent planes disagree at the shared corner. I therefore choose shapes on which both kinds of ribbon describe the same surface along the boundary.

For kinds 1 and 2 that shape is a panel of the unit cylinder. Its straight sides are rulings, along which the cylinder's normal is constant, and this is what a kind-1 side can express. Its arcs are circles square to the axis, whose ribbon normal runs from the centre to the point, so it is the cylinder's normal as well. The corners lie at x = 0.8 and y = ±0.6, so the radial vectors have unit length and the repeated normalisation of stored directions should have little to disturb.

For kinds 0 and 1 I use a flat quadrilateral on a plane given as a bicubic spline surface. I considered mixing straight sides into the existing spline cylinder, but a chord between two of its points generally leaves the surface, and I would have to know which parameter runs along the axis. On the plane every chord lies in the surface. I take the corner points and the normal from the surface's own evaluation, so the patch is consistent whichever of u and v the control-point rows follow. The corners are deliberately not a square, so that exchanging two sides moves the curves.

The two comparisons of curves differ because the sides differ. Kinds 1 and 2 share `PatchCurveSide`, which maps the side parameter onto a range of a space curve, so one helper serves both and samples the low end, the middle and the high end of that range. A kind-0 side holds a curve in the (u, v) plane that is limited to [0, 1], so its helper samples there directly and compares u and v.

I use a tolerance of 1e-12 and not equality of the sampled points. An ellipse can come back with its axes normalised again, and its points may then move in the last digit. The existing exact comparisons of ranges, radius, ribbon normal and apex stay as they are, because those values are stored directly.

Both patches go into `k_patches` and not into a test of their own. Whatever loops over that table then covers them without further code, and each entry's name says which kinds meet. The only other need is `<cmath>` for `std::asin`, which gives the sweep of the panel's arcs. No production code changes, and no existing case or check is removed.

What the cases must pin down is that each side returns in its own slot, with its own kind and its own curve, when its neighbour has another layout. The casts in `expect_equal_sides` already fail when the kinds differ, and the sampled points now cover the curves. It still has to be checked that both new patches reach the fit tolerance the tests use. I expect so, since one patch is flat and the other has matching tangent planes at all four corners.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -91,6 +92,56 @@
   return patch;
 }
 
+// A flat quadrilateral on a plane given as a spline surface: parameter curves (kind 0) and
+// straight sides (kind 1) in turn, all with the plane's own normal.
+std::unique_ptr<NSidedPatch> flat_patch_of_kinds_0_and_1() {
+  Point3 points[16];
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) points[i * 4 + j] = Point3(-3.0 + 2.0 * i, -3.0 + 2.0 * j, 0.0);
+  const double knots[] = {-3, -3, -3, -3, 3, 3, 3, 3};
+  const SplineSurfaceDef plane(
+      SplineSurfaceData::from_arrays(3, 0, 0, nullptr, 4, 3, 0, 0, nullptr, 4, points, nullptr, 0.0,
+                                     8, knots, 8, knots, g_direction_tolerance));
+  const Param2 corners[4] = {Param2(1.0, -1.0), Param2(1.2, 1.0), Param2(-1.0, 0.9),
+                             Param2(-0.8, -1.0)};
+  auto patch = std::make_unique<NSidedPatch>(4);
+  for (int k = 0; k < 4; ++k) {
+    const Param2 &a = corners[k], &b = corners[(k + 1) % 4];
+    if (k % 2 == 0) {
+      const ParamCurveDef side(param_curve_fixture::segment(a.u, a.v, b.u, b.v, 0.0, 1.0), 0.0,
+                               &plane);
+      EXPECT_NE(patch->set_side_kind0(k, &side, 0, nullptr, 1.0), nullptr);
+    } else {
+      Point3 start, end;
+      Vector3 first[2] = {Vector3(0, 0, 0), Vector3(0, 0, 0)};
+      plane.evaluate(&a, &start, first, nullptr);
+      plane.evaluate(&b, &end, nullptr, nullptr);
+      set_line_side(*patch, k, start, end, cross(first[0], first[1]));
+    }
+  }
+  return patch;
+}
+
+// A panel of the unit cylinder about the z axis: rulings (kind 1) and arcs (kind 2) in turn,
+// every ribbon normal the cylinder's.
+std::unique_ptr<NSidedPatch> cylinder_panel_of_kinds_1_and_2() {
+  const Point3 p[4] = {{0.8, 0.6, -0.5}, {0.8, 0.6, 0.5}, {0.8, -0.6, 0.5}, {0.8, -0.6, -0.5}};
+  const double angle = 2.0 * std::asin(0.6);
+  auto patch = std::make_unique<NSidedPatch>(4);
+  for (int k = 0; k < 4; ++k) {
+    const Vector3 radial(p[k].x, p[k].y, 0.0);
+    if (k % 2 == 0) {
+      set_line_side(*patch, k, p[k], p[(k + 1) % 4], radial);
+    } else {
+      const Point3 centre(0.0, 0.0, p[k].z);
+      const UnitVector3 axis(Vector3(0.0, 0.0, k == 1 ? -1.0 : 1.0));
+      const EllipseDef arc(&centre, &axis, &radial, 1.0, 1.0);
+      EXPECT_NE(patch->set_side_kind2(k, &arc, 0.0, angle, 0, 0, nullptr, 1.0), nullptr);
+    }
+  }
+  return patch;
+}
+
 struct PatchCase {
   const char *name;
   std::unique_ptr<NSidedPatch> (*make)();
@@ -101,6 +152,8 @@
     {"arcs with an apex and a reversed arc", [] { return spherical_patch(4, 1, 2); }},
     {"arcs of negative radius", inward_spherical_triangle},
     {"parameter curves on a cylinder", cylinder_patch},
+    {"parameter curves beside straight sides", flat_patch_of_kinds_0_and_1},
+    {"straight sides beside arcs", cylinder_panel_of_kinds_1_and_2},
 };
 
 // The patch after a fit, the first field of a holder.
@@ -114,6 +167,27 @@
   const auto *surface = dynamic_cast<const SplineSurfaceDef *>(def);
   if (surface == nullptr) return nullptr;
   return dynamic_cast<const NSidedPatch *>(surface->implementation());
+}
+
+// The space curves of two sides of kind 1 or 2 pass through the same points of their ranges.
+void expect_same_side_curve(const PatchCurveSide &a, const PatchCurveSide &b) {
+  for (double t : {0.0, 0.5, 1.0}) {
+    Point3 p, q;
+    a.curve->point_at(&p, a.range_low + t * a.range_length(), 0, 0);
+    b.curve->point_at(&q, b.range_low + t * b.range_length(), 0, 0);
+    EXPECT_LT(separation(p, q), 1e-12) << t;
+  }
+}
+
+// The parameter curves of two kind-0 sides, which run over [0, 1], do so too.
+void expect_same_uv_curve(const ParamCurveDef &a, const ParamCurveDef &b) {
+  for (double t : {0.0, 0.5, 1.0}) {
+    Param2 p(0.0, 0.0), q(0.0, 0.0);
+    a.uv_at(&p, t);
+    b.uv_at(&q, t);
+    EXPECT_NEAR(p.u, q.u, 1e-12) << t;
+    EXPECT_NEAR(p.v, q.v, 1e-12) << t;
+  }
 }
 
 void expect_equal_sides(const PatchSide *a, const PatchSide *b) {
@@ -125,6 +199,7 @@
     EXPECT_EQ(s->ribbon_normal.x, t->ribbon_normal.x);
     EXPECT_EQ(s->ribbon_normal.y, t->ribbon_normal.y);
     EXPECT_EQ(s->ribbon_normal.z, t->ribbon_normal.z);
+    expect_same_side_curve(*s, *t);
     EXPECT_EQ(s->range_low, t->range_low);
     EXPECT_EQ(s->range_high, t->range_high);
   } else if (const auto *s = dynamic_cast<const PatchSideKind2 *>(a)) {
@@ -135,12 +210,14 @@
     EXPECT_EQ(s->radius, t->radius);
     EXPECT_EQ(s->has_apex, t->has_apex);
     EXPECT_EQ(separation(s->apex, t->apex), 0.0);
+    expect_same_side_curve(*s, *t);
   } else {
     const auto *k0 = dynamic_cast<const PatchSideKind0 *>(a);
     const auto *t0 = dynamic_cast<const PatchSideKind0 *>(b);
     ASSERT_NE(k0, nullptr);
     ASSERT_NE(t0, nullptr);
     EXPECT_EQ(k0->curve->is_reversed(), t0->curve->is_reversed());
+    expect_same_uv_curve(*k0->curve, *t0->curve);
   }
 }
 
